The condition tests are uneven. The end-boundary condition is run from the line written into a unit, but the network and display conditions are run straight from the command as built. A quoting mistake that breaks those two in a real unit would go unnoticed here. Please have them checked as written too. Please also cover, in the same way, words that are special to systemd or the shell, starting a program whose path systemd would refuse, and removing a task's unit files without touching another task's. The scheduler itself should not change.

The condition tests use two different routes to a command. `EndBoundaryAsWrittenStopsRunsAfterIt` passes the result of `sd::endCondition` through `sd::execLine` and `systemdtest::splitExecLine`, then runs the words that come back. `NetworkMeansADefaultRouteOffLoopback` and `SessionNeedsADisplay` build their argv as `QStringList{command.program} + command.arguments`, so the text that would stand in a unit plays no part in them.

That difference matters because systemd never receives an `ExecCommand`. It receives an Exec line, in which '%' starts a specifier, a backslash starts an escape and '$' starts a variable unless expansion is turned off. A condition can therefore be right as a command and wrong as a line. The network and display conditions probably hold shell text with such characters, since they have to read route tables and environment variables.

The header states what the line must do: `execLine` hands the command over unchanged, with a ':' prefix, every word quoted and '%' doubled. `splitExecLine` undoes this as systemd's manual describes, and it shows a lone '%' as `<specifier>`. Together they give an argv that differs from the built one as soon as the quoting is wrong, and that argv is the one worth running.

I put the round trip into one small helper, `writtenArgv`, which takes an `ExecCommand` and returns the words parsed back from its line. The end-boundary test already spells out that composition inline, so it moves to the helper as well. Leaving three copies of the nested call would work, but then the next condition test could easily take the shorter, as-built route again.

Another way would be to compare the written words with the built ones inside each condition test and go on running the built ones. I prefer to run the written words, because the exit code is what decides whether a task runs. I keep the direct comparison for one separate test, where the words are chosen to be difficult and a mismatch names the word that was damaged.

That test uses arguments with spaces, both kinds of quotes, '%', '$', literal backslash sequences, a trailing backslash and a tab. Take the argument `100% $HOME`. Its written form is `"100%% $HOME"` on a line that starts with ':', and it reads back as `100% $HOME`. If the doubling were lost, the word would come back with `<specifier>` in it and the comparison would fail. The conditions that are run as built today would give the same result with or without that fault.

The ':' prefix needs an assertion of its own. `splitExecLine` accepts the prefix, but nothing in its description promises that it imitates variable expansion when the prefix is missing. A line without ':' might therefore still read back correctly in the test, while systemd would replace `${HOME}`. Checking that the line starts with ':' closes that hole cheaply.

`startCommand` deserves the same treatment, because it exists only to satisfy systemd's rules about the executable's name. The header says that quotes, backslashes and control characters are refused there, and that such a path goes through `/bin/sh`. I write a small script under several names, from `plain` to one with a tab, and start each through its written line. The first word must hold none of the refused characters, and that applies to the easy names too.

Checking the first word is not enough, since the shell in between could split or expand the arguments. The script therefore prints each argument it receives in brackets, one after another, into a file beside itself. For the argument `two words`, the file holds `[two words]`; had the shell split it, the file would hold `[two]` and `[words]` instead. I delete the file before each start, so an earlier name's output cannot pass for the current one's.

I check the first word's characters instead of demanding the exact program `/bin/sh`. Which shell is used, and how the path is handed to it, is a choice the scheduler may change without breaking anything. What systemd refuses, and what the program finally receives, are the facts that must hold.

`removalCommand` is the other command whose words are awkward by nature, because escaped unit names contain backslashes. The test puts a service and a timer into a folder whose name has a space, '%' and '$', together with an unrelated `other.timer`. Both timers get a link in `timers.target.wants`. After the written command runs, `other.timer` must be the only entry of either listing. A stand-in for systemctl that does nothing but succeed makes sure that whatever disappears was deleted by the command itself.

Links need care in that listing. A command that deletes the timer but forgets its link leaves a link with no target, and `QDir::Files` alone does not list such a link. Adding `QDir::System` to the filter makes it appear, so the check cannot pass by overlooking it. `QDir` is the one new include, and the test clears its folder first so that a repeated run in the same sandbox starts clean.

One limit of the condition tests is worth keeping in mind. Where a condition is expected to fail, any nonzero exit code satisfies the check, including the -1 from `runArgv` for a command that did not run. A badly quoted line could therefore pass the two network cases without a default route. The cases that expect a network, like the two display checks that expect 0, need a working line, so they are the ones that expose a quoting fault. I also print the argv when a network case fails, as the end-boundary test already does.

The expectations of the existing tests stay as they are: the same route tables, the same display variables and the same two end dates. Only the origin of the argv changes for the network and display conditions. I have not run any of this, so it still has to be confirmed that the scripts behind those two conditions survive the round trip, although the contract of `execLine` says they should.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -195,7 +196,68 @@
         EXPECT_FALSE(sd::calendarExpressions(t).has_value());
 }
 
+// ---- Command lines ------------------------------------------------------------------
+
+// The argv read back from the unit line written for `command`. Running this instead of the command
+// as it was built makes the quoting part of the test.
+QStringList writtenArgv(const sd::ExecCommand& command)
+{
+    return systemdtest::splitExecLine(sd::execLine(command));
+}
+
+// Words with characters that systemd, the shell or C escapes give a meaning to.
+QStringList awkwardArguments()
+{
+    return {
+        QStringLiteral("two words"),
+        QStringLiteral("o'neil \"the\" 100% $HOME"),
+        QStringLiteral("${HOME} %h %%"),
+        QStringLiteral("\\x20 \\n"),
+        QStringLiteral("C:\\folder\\"),
+        QStringLiteral("a\ttab"),
+    };
+}
+
+TEST(CommandLines, WordsComeBackUnchanged)
+{
+    const sd::ExecCommand command{QStringLiteral("/usr/bin/printf"), awkwardArguments()};
+    // Without the ':' systemd would expand the variables.
+    EXPECT_TRUE(sd::execLine(command).startsWith(u':'));
+    EXPECT_EQ(writtenArgv(command), QStringList{command.program} + command.arguments);
+}
+
+TEST(CommandLines, ProgramsStartWhateverTheirPathHolds)
+{
+    const QString dir = testsupport::sandboxRoot() + "/programs";
+    const QString received = dir + "/received";
+    const QStringList arguments = awkwardArguments();
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += '[' + argument.toUtf8() + "]\n";
+
+    const QStringList names = {
+        QStringLiteral("plain"),       QStringLiteral("two words"),   QStringLiteral("100% $HOME"),
+        QStringLiteral("o'neil"),      QStringLiteral("say \"hi\""), QStringLiteral("back\\slash"),
+        QStringLiteral("a\ttab"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = dir + u'/' + name;
+        // Writes each argument in brackets to the file "received" beside the program.
+        testsupport::writeExecutable(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"${0%/*}/received\"\n");
+        QFile::remove(received);
+        const QStringList argv = writtenArgv(sd::startCommand(program, arguments));
+        ASSERT_FALSE(argv.isEmpty());
+        // systemd refuses quotes, backslashes and control characters in the executable's name.
+        for (const QChar c : argv.first())
+            EXPECT_TRUE(c.unicode() >= 0x20 && !QStringLiteral("'\"\\").contains(c)) << argv.first().toStdString();
+        EXPECT_EQ(systemdtest::runArgv(argv), 0);
+        EXPECT_EQ(testsupport::readFile(received), expected);
+    }
+}
+
 // ---- Conditions ---------------------------------------------------------------------
+// Each condition is run as it reads back from its unit line.
 
 // The route tables of a machine, as /proc shows them.
 const char kRouteHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -237,16 +299,15 @@
             testsupport::writeFile(dir + "/ipv6_route", c.routes6);
         // Both table paths are parameters, so the condition reads these fixtures instead of the
         // machine's own tables.
-        const sd::ExecCommand command = sd::networkCondition(dir + "/route", dir + "/ipv6_route");
+        const QStringList argv = writtenArgv(sd::networkCondition(dir + "/route", dir + "/ipv6_route"));
         // An exit code of zero means the condition passes, that is, the task may run.
-        EXPECT_EQ(systemdtest::runArgv(QStringList{command.program} + command.arguments) == 0, c.network);
+        EXPECT_EQ(systemdtest::runArgv(argv) == 0, c.network) << argv.join(u' ').toStdString();
     }
 }
 
 TEST(Conditions, SessionNeedsADisplay)
 {
-    const sd::ExecCommand command = sd::sessionCondition();
-    const QStringList argv = QStringList{command.program} + command.arguments;
+    const QStringList argv = writtenArgv(sd::sessionCondition());
     // Starts from the real environment, strips both display variables, then sets them one at a
     // time.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -268,11 +329,40 @@
     // must fail.
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& [end, runs] : {std::pair{now.addDays(1), true}, std::pair{now.addSecs(-60), false}}) {
-        // The argv that runs is what splitExecLine parses back from the unit line, not the command
-        // as it was built.
-        const QStringList argv = systemdtest::splitExecLine(sd::execLine(sd::endCondition(end)));
+        const QStringList argv = writtenArgv(sd::endCondition(end));
         EXPECT_EQ(systemdtest::runArgv(argv) == 0, runs) << argv.join(u' ').toStdString();
     }
 }
 
+// ---- Removal ------------------------------------------------------------------------
+
+// The unit names hold backslashes, and the folder a space, '%' and '$'. The written line must still
+// reach the task's own files, and no others.
+TEST(Removal, AsWrittenDeletesOnlyTheGivenUnits)
+{
+    const QString dir = testsupport::sandboxRoot() + "/units 100% $HOME";
+    const QString wants = dir + "/timers.target.wants";
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(wants));
+    // This systemctl does nothing, so whatever disappears was deleted by the command itself.
+    const QString systemctl = testsupport::sandboxRoot() + "/quiet-systemctl";
+    testsupport::writeExecutable(systemctl, "#!/bin/sh\nexit 0\n");
+
+    const QString stem = sd::unitStem(QStringLiteral("Maker\\Product"), QStringLiteral("Daily Check - 100% $HOME"));
+    const QString timer = stem + ".timer";
+    const QString other = QStringLiteral("other.timer");
+    const QStringList units = {stem + ".service", timer};
+    for (const QString& unit : units + QStringList{other})
+        testsupport::writeFile(dir + u'/' + unit, "[Unit]\n");
+    for (const QString& unit : {timer, other})
+        ASSERT_TRUE(QFile::link(dir + u'/' + unit, wants + u'/' + unit));
+
+    EXPECT_EQ(systemdtest::runArgv(writtenArgv(sd::removalCommand(systemctl, dir, units))), 0);
+    // QDir::System also lists a link whose target is gone.
+    const QDir::Filters kinds = QDir::Files | QDir::System;
+    const QStringList left = {other};
+    EXPECT_EQ(QDir(dir).entryList(kinds), left);
+    EXPECT_EQ(QDir(wants).entryList(kinds), left);
+}
+
 }  // namespace
